Entries in the exclusion lists only match as literal beginnings of a file name or of its extension. An operator who writes "*.tmp" or ".t?p" gets an entry that excludes no ordinary file, and nothing says so. Entries should be able to use * for any run of characters and ? for a single one, ignoring ASCII case, in both lists. Existing matches must stay as they are, and names excluded exactly must stay literal. An entry such as "*" must not shut out every file; loading should warn about it instead.

IsExcluded has two stages today. It compares the name with each element of exactNames through EqualsIgnoringAsciiCase, and then returns whatever IsExcludedByLists says about fileNames and extensions. That second stage covers the reserved probe name and the prefix and extension rules, which compare entries literally by their beginning. An asterisk or a question mark in an entry is therefore just another byte to compare, and Windows does not allow either character in a file name.

The result is an entry that looks right and does nothing. Suppose fileNames holds "*.tmp", both other containers are empty, and the name is "Proof.TMP". No exact name matches, the first byte of the entry is '*' while the name starts with 'P', and there is no extension entry to try, so IsExcluded returns false. LoadExclusionList logs the entry at trace level like any other, so the operator has no hint that it is dead. People who work with files on Windows write such patterns by habit, so I want them to work instead of merely being rejected.

I keep the literal rules exactly where they are and add the patterns behind them. IsExcluded still tries the exact names first, then calls IsExcludedByLists, and only when that returns false does it look for patterns. Every name that is excluded now therefore stays excluded. This matters even for entries with a question mark: the ANSI file functions can return '?' for a character that the code page lacks, so a literal match on that byte is possible and must not disappear.

A pattern has to fit the whole text, not just its beginning. If a pattern only had to fit a beginning, "*.tmp" would also exclude "proof.tmp.pdf", which is a finished PDF as far as its extension goes. With FitsPattern, the first ".tmp" in that name fits, but the pattern is then used up while ".pdf" remains. The matcher goes back to the asterisk, finds no later ".tmp", and returns false. Whoever wants the looser behaviour can write "*.tmp*". Plain entries go on matching as beginnings, so the two kinds of entry differ here, and the comment at the top of the file states that.

For the file-name list the pattern is held against the full name, and for the extension list against the result of ExclusionExtension, which is the part from the last dot onwards with the dot included. This makes "*.tmp" work in the extension list too, because the asterisk may stand for an empty run and ".tmp" then fits. An extension entry ".t?p" excludes "a.tmp" but not "a.tmpx". A name without a dot has an empty extension, and no pattern with a literal character or a question mark fits an empty text.

The dangerous entry is "*" on its own. Today it excludes no ordinary file, and if it became a normal pattern, an existing list containing such a line would suddenly make the scanner ignore everything. KindOfEntry therefore separates plain entries, patterns, and entries that consist of wildcards alone, and FitsAnyPattern uses only the middle kind. LoadExclusionList logs a level 0 warning for an entry of wildcards alone, with the entry and the path, and still appends it to the list as before. An entry like "*.*" does contain a literal character, so it excludes every name with a dot, which is what it says.

exactNames must not take part in any of this. ExcludeExactly is called from the scanner for a file whose name could not be put right, and such a name may well contain a '?' from the code page conversion. If "Pr?of.ps" were treated as a pattern, it would also exclude "Proof.ps", a perfectly good job. The loop over exactNames keeps its equality test, and I put a comment at ExcludeExactly so that nobody extends the wildcards to it later.

FitsPattern is an iterative matcher that remembers only the last asterisk and where its run ends in the text. When a byte does not fit, it lengthens that run by one and continues after the asterisk. A recursive version would be shorter, but it can take very long on entries with several asterisks, whereas this one is bounded by roughly the product of the two lengths. It folds case with AsciiToLower, in line with the other comparisons. A question mark stands for one byte, so a double-byte character needs two of them; the comment says byte for that reason.

No caller needs to change. The timer code asks IsExcludedFile, which goes through IsExcluded on the module lists, so patterns take effect there directly. The description of IsExcluded at its declaration probably deserves a mention of patterns later, but no behaviour rests on it.

Tests should pin down "*.tmp" as a file-name entry against "Proof.TMP", which is now excluded, and against "proof.tmp.pdf", which is not. They should also cover ".t?p" in the extension list with "a.tmp" and "a.tmpx", and "*" in either list leaving "a.ps" admitted. An exact name "Pr?of.ps" should exclude itself but not "Proof.ps". Finally, loading a file that contains a line "*" should log the level 0 warning and still append the entry.

@@ -1,4 +1,8 @@
 // Exclusion lists and the in-use test of the scan cycle.
+//
+// An entry of either list may hold wildcards: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. Such a pattern has to fit the whole name (file-name list) or the
+// whole extension (extension list), while a plain entry matches as a beginning.
 #include "jobs/win32/file_admission.h"
 
 #include "base/ascii.h"
@@ -8,7 +12,60 @@
 #include "host/message_handover.h"
 #include "jobs/exclusion_match.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hf {
+
+namespace {
+
+constexpr std::string_view kWildcards = "*?";
+
+enum class EntryKind {
+  kPlain,          // no wildcard
+  kPattern,        // wildcards and at least one other character
+  kOnlyWildcards,  // such as "*": never used as a pattern, it could exclude every file
+};
+
+EntryKind KindOfEntry(std::string_view entry) {
+  if (entry.find_first_of(kWildcards) == std::string_view::npos) return EntryKind::kPlain;
+  if (entry.find_first_not_of(kWildcards) == std::string_view::npos) return EntryKind::kOnlyWildcards;
+  return EntryKind::kPattern;
+}
+
+// True when `pattern` fits the whole of `text`, ignoring ASCII case.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;                     // where the run of that '*' ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiToLower(pattern[p]) == AsciiToLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run of the last '*' by one byte and try again behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only asterisks may remain.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when one of the patterns among `entries` fits the whole of `text`.
+bool FitsAnyPattern(std::string_view text, const TextListEntries& entries) {
+  for (const char* entry : entries)
+    if (KindOfEntry(entry) == EntryKind::kPattern && FitsPattern(text, entry)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Clear frees the list nodes, so the static module lists release them when they are destroyed.
 ExclusionLists::~ExclusionLists() { Clear(); }
@@ -23,12 +80,17 @@
   // A null name is tested as the empty string.
   const std::string_view text = name != nullptr ? name : "";
   // Exact names match only as a whole, ignoring ASCII case, and are tried before the probe-name,
-  // prefix and extension rules.
+  // prefix, extension and wildcard rules.
   for (const std::string& exact : exactNames)
     if (EqualsIgnoringAsciiCase(text, exact)) return true;
-  return IsExcludedByLists(text, TextListEntries(fileNames), TextListEntries(extensions));
+  const TextListEntries nameEntries(fileNames);
+  const TextListEntries extensionEntries(extensions);
+  // The literal rules see every entry, also one with wildcards; patterns only add matches.
+  if (IsExcludedByLists(text, nameEntries, extensionEntries)) return true;
+  return FitsAnyPattern(text, nameEntries) || FitsAnyPattern(ExclusionExtension(text), extensionEntries);
 }
 
+// The name stays literal: a '?' in it (a character the code page lacks) is no wildcard.
 void ExclusionLists::ExcludeExactly(const std::string& name) { exactNames.push_back(name); }
 
 ExclusionLists& ModuleExclusionLists() {
@@ -63,6 +125,9 @@
   }
   for (const std::string& entry : entries) {
     Log(LogLevel::kTrace, messages.entry, entry.c_str());
+    if (KindOfEntry(entry) == EntryKind::kOnlyWildcards)
+      Log(LogLevel::kError, "Exclusion entry <%s> in <%s> holds only wildcards: it is not used as a pattern.",
+          entry.c_str(), path.c_str());
     // Entries are added to whatever `list` already holds; nothing is removed first.
     addToTextList(entry.c_str(), list);
   }
